When a sink's `Write` throws something other than `std::bad_alloc` and its `Error()` is empty, the resulting `WriteError` blames libxml2 and suggests memory ran out. The real cause is lost. The `WriteError` should carry the text of the thrown exception, or say the output failed with an unknown error if there is no text. A reason from `Error()` should still come first, and `bad_alloc` should stay as it is.

`WriteToSink` is called from C, so it must not let an exception escape. It notes `std::bad_alloc` in `outOfMemory`, which `Check` turns back into `bad_alloc`. Every other exception lands in `catch (...)`, which answers -1 and keeps nothing. `Check` then has only `sink_.Error()` to ask. A sink that threw may never have recorded a reason there, and in that case the user reads "libxml2 could not write the XML (out of memory?)", which points at the wrong component and the wrong cause.

The text has to be captured where the exception is caught, and `SinkContext` already carries such a note across libxml2. I considered storing a `std::exception_ptr` and rethrowing it from `Check`. That would change the type callers receive, and the interface promises `WriteError` when the sink refuses the bytes, so code that catches `WriteError` to add the file name would probably miss it. Keeping only the message leaves the type alone. `Check` consults the noted text after `Error()`, because a sink that explains itself knows best, and today's messages from such sinks must not change.

Copying the message can itself run out of memory, and this happens inside a handler within the C callback. The copy therefore needs its own guard, in a `noexcept` helper that sets `outOfMemory` if the assignment throws, so that case surfaces as `bad_alloc` like any other memory failure. An exception that is not a `std::exception`, or whose `what()` is empty, gets a fixed text that blames the output and not libxml2. If the sink throws more than once, I keep the first text, since later exceptions are likely to be consequences of the first. The new member has a default initializer, so creating the context from just a sink and a flag stays valid.

Take a sink whose `Write` throws `std::runtime_error("disk quota reached")` and whose `Error()` answers an empty string. Under the present code, the call whose answer is negative throws `WriteError` with "libxml2 could not write the XML (out of memory?)". With the change it throws `WriteError` with "disk quota reached". If the same sink throws the integer 42 instead, the present message is again the libxml2 one, while the new message is "the output failed with an unknown error". A sink that returns false with `Error()` answering "no space left" gives "no space left" in both cases.

Tests should pin down those three messages, and also a sink that both throws and fills `Error()`, where the `Error()` text has to win. A sink that throws `std::bad_alloc` must still produce `std::bad_alloc`. Because libxml2 may hold bytes back before it calls the sink, each test should run through `Finish` and accept the exception from whichever call raises it. The libxml2 message remains for a negative answer with neither an `Error()` text nor a noted exception, where its guess about memory is still reasonable.

@@ -8,6 +8,7 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <exception>
 #include <new>
 
 #include "odt_writer.h"
@@ -18,11 +19,24 @@
 namespace {
 
 // Called by libxml2 (C): nothing may be thrown through it, so memory that
-// runs out is noted and raised again once libxml2 has answered.
+// runs out is noted and raised again once libxml2 has answered, and the text
+// of any other exception is kept for the WriteError that Check throws.
 struct SinkContext {
     ByteSink* sink;
     bool outOfMemory;
+    std::string thrown{};   // "" while the sink has thrown nothing but bad_alloc
 };
+
+// Keeps the first text only: what the sink throws later probably follows from it. The copy may
+// itself run out of memory, which is noted like the sink's own.
+void NoteThrown(SinkContext& c, const char* what) noexcept {
+    if (!c.thrown.empty()) return;
+    try {
+        c.thrown = *what != '\0' ? what : "the output failed with an unknown error";
+    } catch (...) {
+        c.outOfMemory = true;
+    }
+}
 
 // Answers len when the sink took the bytes and -1 when it refused or threw; libxml2 hands the -1
 // on as a failed call.
@@ -34,7 +48,11 @@
     } catch (const std::bad_alloc&) {
         c->outOfMemory = true;
         return -1;
+    } catch (const std::exception& e) {
+        NoteThrown(*c, e.what());
+        return -1;
     } catch (...) {
+        NoteThrown(*c, "");
         return -1;
     }
 }
@@ -84,8 +102,11 @@
 void XmlOut::Check(int answer) {
     if (writer_->context.outOfMemory) throw std::bad_alloc();
     if (answer >= 0) return;
-    const std::string why = sink_.Error();
-    throw WriteError(why.empty() ? "libxml2 could not write the XML (out of memory?)" : why);
+    // The sink's own reason comes first, then what it threw; libxml2 is named only without either.
+    std::string why = sink_.Error();
+    if (why.empty()) why = writer_->context.thrown;
+    if (why.empty()) why = "libxml2 could not write the XML (out of memory?)";
+    throw WriteError(why);
 }
 
 void XmlOut::Start(const char* name) { Check(xmlTextWriterStartElement(writer_->w, X(name))); }
